The path mapper tests check several rules only with share paths, although the header promises the same behaviour for drive paths. Extend the drive letter coverage to:
- empty and "." components
- names that do not exist yet
- the choice between folder names that differ only in letter case
- two mapped drives side by side
- links that are relative, that lead to a file not there yet, or that stand for the drive's own folder

A drive-only regression in one of these could otherwise pass unnoticed. Mapper behaviour must stay as it is, and the existing checks must remain.

PathMapper accepts two forms of Windows path, and its header describes a shared set of rules for them: empty components are skipped, a missing name is kept as written, letter case is matched when the exact name does not exist, and the result is the resolved path. The present tests state some of these rules only for shares. SkipsEmptyAndDotComponents has a single expectation, for a path under VAL01, and the expectations at the end of KeepsMissingComponentsAsWritten also use share paths. PrefersExactNameThenSmallestName builds its mapper with an empty drive map, so it cannot exercise a drive at all.

This matters because Map has to parse the two forms differently before it walks the components. The walk is probably common to both, but the header also gives them different link rules: a share path must stay below its share, while a drive path follows its links wherever they lead. A later change to one branch could therefore break drives while the share expectations still hold. The need is for tests that fix the documented behaviour, and the mapper itself needs no change.

For the simple rules I extend the existing tests, because each test name already states a rule that is not specific to shares. Separate drive versions would repeat the same names and split each rule over two places. ResolveBelow could be tested further instead, but that would not show that Map hands it the right remainder after the drive letter and colon. Calling Map with complete drive paths covers that step too.

Take the path X:\\Epc\.\\Terminal.map, written here with its real backslashes. At present the skipping test never gives the mapper such a path, so a drive branch that mishandled the doubled separator would not fail there. With the new expectation the result must be drive_x() / "Epc/Terminal.map". The shorter X:\.\ has no real component left after skipping, so it must give drive_x() itself. For missing names, x:\epc\New.map must give "Epc/New.map" below drive_x(): the existing folder takes its real spelling, and the absent file keeps the spelling of the caller.

The letter case test already creates Data, DATA and data under Share, so it only needs a drive D: set to that Share folder. Then d:\Data must select the exact name, and D:\daTa, which matches no entry exactly, must select DATA, since upper-case letters sort before lower-case ones. The share expectations stay beside them and use the same mapper, so both forms are compared against the same three folders.

The unmapped drive test expects a message for Q: but says nothing about how two configured drives behave together. A new test maps X: to drive_x() and Y: to the ValData folder inside the share. It looks up an existing file on each, and then asks for Y:\epc\terminal.map, which must stay as written below ValData because that folder belongs to the other drive. It finally asks for z: and expects the message to name Z: twice, which shows that the letter comes from the input even when other drives are set.

For links, DrivePathsFollowLinksWhereverTheyLead covers one absolute link to a folder and an existing file. I add a link to a folder inside the drive, a relative link to a neighbouring folder, and a new file name behind a link. With ALIAS pointing to DATA, Q:\ALIAS\NEW must give Share() / "DATA/NEW", so that a caller creating the file gets the resolved folder. A second test makes the drive's folder itself a link to mount and expects paths below mount, since the header says that the result is the resolved path in either case.

I leave out dangling and looping links on drives. The header does not say what a drive path gives for them, and an expectation there would fix an accident of the implementation instead of a promise. The remaining expectations follow from the header or from a matching rule that is already tested. They compare complete paths instead of only checking that a value exists, because a wrong folder or a wrong spelling is exactly the failure that these tests should reveal.

@@ -43,6 +43,8 @@
 
 TEST_F(PathMapperTest, SkipsEmptyAndDotComponents) {
   EXPECT_EQ(mapper_.Map("\\\\VAL01\\ValData\\\\Company01\\.\\\\Customer.dat"), customer());
+  EXPECT_EQ(mapper_.Map("X:\\\\Epc\\.\\\\Terminal.map"), drive_x() / "Epc/Terminal.map");
+  EXPECT_EQ(mapper_.Map("X:\\.\\"), drive_x());
 }
 
 TEST_F(PathMapperTest, KeepsMissingComponentsAsWritten) {
@@ -53,6 +55,9 @@
   EXPECT_EQ(mapper_.Map("\\\\Other\\Share\\a"), unc_root() / "Other/Share/a");
   // Below a file, not a folder.
   EXPECT_EQ(mapper_.Map("\\\\VAL01\\ValData\\Company01\\Customer.dat\\more"), customer() / "more");
+  // The same below a drive's folder.
+  EXPECT_EQ(mapper_.Map("x:\\epc\\New.map"), drive_x() / "Epc/New.map");
+  EXPECT_EQ(mapper_.Map("X:\\Other\\a"), drive_x() / "Other/a");
 }
 
 TEST_F(PathMapperTest, MapsDrivePaths) {
@@ -65,6 +70,18 @@
   std::string why;
   EXPECT_EQ(mapper_.Map("q:\\Epc\\Terminal.map", &why), std::nullopt);
   EXPECT_EQ(why, "Drive Q: is not mapped: set key Q: of [Paths] in settings.ini");
+}
+
+// Two drives side by side, one of them set to a folder within a share.
+TEST_F(PathMapperTest, EachDriveLetterLeadsToItsOwnFolder) {
+  PathMapper mapper(unc_root(), {{'X', drive_x()}, {'Y', unc_root() / "VAL01/ValData"}});
+  EXPECT_EQ(mapper.Map("X:\\Epc\\Terminal.map"), drive_x() / "Epc/Terminal.map");
+  EXPECT_EQ(mapper.Map("y:\\company01\\customer.dat"), customer());
+  // A folder that only the other drive has is missing here.
+  EXPECT_EQ(mapper.Map("Y:\\epc\\terminal.map"), unc_root() / "VAL01/ValData/epc/terminal.map");
+  std::string why;
+  EXPECT_EQ(mapper.Map("z:\\Epc\\Terminal.map", &why), std::nullopt);
+  EXPECT_EQ(why, "Drive Z: is not mapped: set key Z: of [Paths] in settings.ini");
 }
 
 class PathMapperRefusesTest : public PathMapperTest, public ::testing::WithParamInterface<std::string> {};
@@ -97,9 +114,11 @@
   dir.MakeDir("Share/Data");
   dir.MakeDir("Share/DATA");
   dir.MakeDir("Share/data");
-  PathMapper mapper(dir.path(), {});
+  PathMapper mapper(dir.path(), {{'D', dir.path() / "Share"}});
   EXPECT_EQ(mapper.Map("\\\\Share\\Data\\"), dir.path() / "Share/Data");
   EXPECT_EQ(mapper.Map("\\\\Share\\daTa\\"), dir.path() / "Share/DATA");
+  EXPECT_EQ(mapper.Map("d:\\Data"), dir.path() / "Share/Data");
+  EXPECT_EQ(mapper.Map("D:\\daTa"), dir.path() / "Share/DATA");
 }
 
 TEST(ResolveBelowTest, WalksComponentsBelowBase) {
@@ -191,5 +210,23 @@
   EXPECT_EQ(mapper.Map("Q:\\TO_OUTSIDE\\FILE"), dir_.path() / "outside/FILE");
 }
 
+TEST_F(PathMapperLinksTest, DrivePathsGiveTheResolvedPath) {
+  Link("DATA", "ALIAS");
+  Link("../../OTHER", "DATA/NEXT");  // a folder beside the drive's own
+  PathMapper mapper(dir_.path() / "unc", {{'Q', Share()}});
+  EXPECT_EQ(mapper.Map("q:\\alias\\file"), Share() / "DATA/FILE");
+  EXPECT_EQ(mapper.Map("Q:\\DATA\\NEXT\\FILE"), dir_.path() / "unc/SRV/OTHER/FILE");
+  EXPECT_EQ(mapper.Map("Q:\\ALIAS\\NEW"), Share() / "DATA/NEW");  // not there yet
+}
+
+TEST_F(PathMapperLinksTest, ADriveFolderThatIsItselfALinkIsResolved) {
+  const fs::path mount = dir_.path() / "mount";
+  dir_.WriteFile("mount/DATA/FILE", "x");
+  fs::create_symlink(mount, dir_.path() / "drive_m");
+  PathMapper mapper(dir_.path() / "unc", {{'M', dir_.path() / "drive_m"}});
+  EXPECT_EQ(mapper.Map("M:\\DATA\\FILE"), mount / "DATA/FILE");
+  EXPECT_EQ(mapper.Map("m:\\data\\NEW"), mount / "DATA/NEW");
+}
+
 }  // namespace
 }  // namespace kestrel::platform
